The guide window's tests say too little about a guide that cannot be printed or read. When a print run breaks down, they do not check that the user gets a message with a text, or that the one sheet set already sent is the title page. With printing switched off, for want of a printer or of the guide, they look at the button's state but not at what pressing it does. A folder standing where the guide file should be is not covered. Please pin these cases down, so that a silent failure or a stray print job cannot slip through.

The tests around a failed print check the state left behind: the number of jobs, the abandon flag and whether the window is still visible. That is useful, but it leaves out what the user is told. In both failure tests the scenario queues `LaisseFaire()` and then `RepondOK()`. The second answer only presses OK on a box, so a box with an empty text is answered just as well as one that explains the failure. The tests for an unavailable guide have a similar limit, because they read `isEnabled()` and go no further.

The scenario already holds what I need. `Demandes()` keeps each thing the code asked for, in order, with its kind and, for a box, the whole message. After a failed run I expect exactly two entries: a modal window, which is the title page's wait window, then a message box whose `texte` is not empty. I do not compare the wording, because that text belongs to the printing code and a test of the guide window should not break when someone rephrases it.

Both failure tests need this same check, so I put it in the `ImpressionGuide` fixture as `VerifiePanneDite`. It can reach `scenario` there, and the two tests stay short. The size is checked with `ASSERT_EQ`, since indexing the second entry of a shorter list would be undefined behaviour instead of a clean test failure.

The test where the guide fails after the title page has a second weak point. It expects `imprimante->travaux.size()` to be 1, but does not say which job that is. I look for the line "Mode d'emploi des" in `travaux[0].Textes()`, the same search that identifies the title page in the successful run. The size check has to become an `ASSERT_EQ` here too, because the next statement reads `travaux[0]`.

Two concrete inputs show the difference. Take a run that stops and opens a box with `texte` equal to "". The present lines see one job, a `testImprimante` of 1 and `ImpressionAbandonnee` at `VRAI`, and they pass. With the new check, `demandes[1].message.texte.isEmpty()` is true and the test fails. Now take a single job whose texts lack "Mode d'emploi des". The count of 1 is still satisfied today, whereas `std::find` returns `titre.end()` and `EXPECT_NE` reports it.

For the disabled button, I want to exercise the press itself. Qt ignores `click()` on a disabled button, so the expected result is certain as long as the window really relies on the button's state. The second helper, `VerifieRienNePart`, first asserts that the button is off, then clicks it. It then expects no job, no request to the user, no call to the printer-test hook, an abandon flag still at `FAUX` and a normal pointer. If the assertion fails, the helper returns before clicking, so a wrongly enabled button does not start a print run without scripted answers.

Two situations use that helper, each with the recording printer installed. In the first, `ImprimanteConfiguree` is set to `FAUX` before the window is built, and the window must also stay open after the click. In the second, the printer is configured but `DossierProgrammeEssai` gives an empty program folder. I keep these in the `ImpressionGuide` fixture because `BlocNeuf` alone has no recording printer, so a stray job would have nowhere to be seen. In the second case I do not show the window, since the click does not need it and showing a guide that failed to load is a separate question.

On the reading side, the test with the missing guide looks only at the window. I add a direct call to `LitFichierRtf` on the same path and expect `lu` to be false, so that a regression in the reader can be told apart from one in the window. I do not assert anything about the reader's own anomaly list there, because the window may well complete it, and `guide.Anomalies()` is what the window promises.

The remaining case is a path that exists but is not a regular file. `LitFichier` refuses a folder by contract, and the guide's reader probably goes through it. I create a directory at the path given by `CheminInstalle`, then expect `lu` to be false, the window to report anomalies and the print button to stay off with `ImprimanteConfiguree` at `VRAI`. A folder is better here than a file of random bytes, because how much damaged RTF the reader tolerates is its own business, while a folder holds no text to tolerate.

The directory is created with `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of leaning on another header for it. Cleaning up needs nothing more, because the temporary folder removes its contents recursively. None of this touches the program, and the existing expectations all remain, with the job count made stricter by stopping the test when it is wrong.

@@ -8,6 +8,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "principal/fenetres/aide.h"
 #include "tests/commun/bloc.h"
@@ -115,6 +116,24 @@
     InstalleTestImprimante(nullptr);
     plateforme::RetablitImprimantes();
   }
+  // After a failed run: the title page's wait window, then one message that says something.
+  void VerifiePanneDite() const {
+    const auto& demandes = scenario.Demandes();
+    ASSERT_EQ(demandes.size(), 2u);
+    EXPECT_TRUE(demandes[0].genre == plateforme::Demande::Genre::Modal);
+    EXPECT_TRUE(demandes[1].genre == plateforme::Demande::Genre::Message);
+    EXPECT_FALSE(demandes[1].message.texte.isEmpty());
+  }
+  // Printing is off: pressing the button sends nothing, asks nothing and gives nothing up.
+  void VerifieRienNePart(Mode_Emploi& guide) {
+    ASSERT_FALSE(guide.Command1->isEnabled());
+    guide.Command1->click();
+    EXPECT_TRUE(imprimante->travaux.empty());
+    EXPECT_TRUE(scenario.Demandes().empty());
+    EXPECT_EQ(testImprimante, 0);
+    EXPECT_EQ(d.ImpressionAbandonnee, FAUX);
+    EXPECT_FALSE(plateforme::PointeurEstSablier());
+  }
   std::shared_ptr<plateforme::ImprimanteEnregistreuse> imprimante =
       std::make_shared<plateforme::ImprimanteEnregistreuse>();
   int testImprimante = 0;
@@ -162,7 +181,11 @@
   guide.show();
   scenario.LaisseFaire().RepondOK();  // title page, then the printer-error message
   guide.Command1->click();
-  EXPECT_EQ(imprimante->travaux.size(), 1u);
+  ASSERT_EQ(imprimante->travaux.size(), 1u);
+  // The job that went out is the title page.
+  const auto titre = imprimante->travaux[0].Textes();
+  EXPECT_NE(std::find(titre.begin(), titre.end(), QStringLiteral("Mode d'emploi des")), titre.end());
+  VerifiePanneDite();
   // After the failure the printer-test hook runs once.
   EXPECT_EQ(testImprimante, 1);
   EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
@@ -181,19 +204,51 @@
   scenario.LaisseFaire().RepondOK();
   guide.Command1->click();
   EXPECT_TRUE(imprimante->travaux.empty());
+  VerifiePanneDite();
   EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
   EXPECT_FALSE(guide.isVisible());
   EXPECT_FALSE(plateforme::PointeurEstSablier());
+}
+
+TEST_F(ImpressionGuide, SansImprimanteRienNePart) {
+  d.ImprimanteConfiguree = FAUX;
+  Mode_Emploi guide(d, nullptr);
+  guide.show();
+  VerifieRienNePart(guide);
+  EXPECT_TRUE(guide.isVisible());
+}
+
+// The printer is ready but there is no guide to print: not even a title page goes out.
+TEST_F(ImpressionGuide, GuideAbsentRienNePart) {
+  DossierProgrammeEssai vide;
+  Mode_Emploi guide(d, nullptr);
+  VerifieRienNePart(guide);
 }
 
 // The program folder has no installed files copied into it, so the guide cannot be read; the
 // window says so and keeps printing off even with a printer set up.
 TEST_F(BlocNeuf, GuideAbsentDitPourquoi) {
   DossierProgrammeEssai dossier;
+  const auto rtf = plateforme::CheminInstalle("\\Mode d'emploi.rtf");
+  QTextDocument document;
+  EXPECT_FALSE(plateforme::LitFichierRtf(QString::fromStdString(rtf.string()), document).lu);
   d.ImprimanteConfiguree = VRAI;
   Mode_Emploi guide(d, nullptr);
   EXPECT_FALSE(guide.Anomalies().isEmpty());
   EXPECT_TRUE(guide.RichTextBox1->toPlainText().contains(QStringLiteral("n'a pas pu être chargé")));
+  EXPECT_FALSE(guide.Command1->isEnabled());
+}
+
+// A folder stands where the guide's file should be: the path exists, yet there is nothing to read.
+TEST_F(BlocNeuf, DossierALaPlaceDuGuide) {
+  DossierProgrammeEssai dossier;
+  const auto rtf = plateforme::CheminInstalle("\\Mode d'emploi.rtf");
+  ASSERT_TRUE(std::filesystem::create_directory(rtf));
+  QTextDocument document;
+  EXPECT_FALSE(plateforme::LitFichierRtf(QString::fromStdString(rtf.string()), document).lu);
+  d.ImprimanteConfiguree = VRAI;
+  Mode_Emploi guide(d, nullptr);
+  EXPECT_FALSE(guide.Anomalies().isEmpty());
   EXPECT_FALSE(guide.Command1->isEnabled());
 }
 
